The tests for hostile requests judge a refusal mostly by its status and error code. For malformed requests they do not ask whether the answer gives away how the service is built, or whether the account is still as it was. Made-up share tokens and misspelled operation names have no case among the hostile requests, and neither do request bodies that are valid JSON but no object. After an internal upload failure, no test shows that the same upload works once the cause is gone. Please cover these cases, so that a refusal is held to the whole protocol.

The opening comment promises two things: every answer is the protocol's, and none shows how the service is built. The second promise is tested unevenly. The failure test runs ExpectNothingRevealed on its 500 answer, but the loop over wrongly typed fields checks only the status, `ok` and `errCode`. The sweep over all fields asks for an object with an `errCode`. A 400 answer whose text quoted an internal error would pass both.

The same loop has a second gap. It shows that a malformed request is refused, but not that the refusal had no effect. An operation that wrote something first and rejected a later field would still answer 400 with code 9999, and the test would pass. For requests that modify an account, such as an order, that difference matters as much as the status.

For the first gap I want one helper that describes a malformed answer completely. ExpectMalformed asserts that the answer is an object, then checks that `ok` is false and that `errCode` is "9999", and finally passes the dumped answer to ExpectNothingRevealed. I could repeat the last call in each loop instead, but then the meaning of a malformed answer would be spread over three places that can drift apart. The helper takes the answer by value because the non-const `operator[]` of nlohmann's json tolerates a missing key, where the const one does not.

The object check has to be an ASSERT. If the body does not parse, the fixture returns a discarded json value, and indexing that by a string would throw and hide the real failure. With the ASSERT, the helper returns early and prints the request that caused the trouble.

Take the first case of the table, a PlaceOrder whose order line has the key 5. Under the present lines it passes if the status is 400, `ok` is false and `errCode` is "9999", whatever else the envelope says. Under the new lines it must meet those same three conditions, its text must also be free of the data folder and the internal words, and calling the core directly with that body must throw BadRequest.

That direct call is worth having because the header of ServiceCore documents it: Call throws BadRequest for a request of the wrong shape. The HTTP status alone cannot tell whether the core rejected the request or the transport did so on its behalf. Several layers could produce a 400, so I check the contract where it is declared. The call is safe while the server thread runs, since the public members of ServiceCore may be called from several threads.

For the second gap I compare what the account holds before and after. A lambda calls GetUserInfo, GetAlbumList, GetAddressBook and GetAlbumPhotos with the live session code and the album just uploaded, and collects the answers in an array. Reading the database directly would tie the test to the store, whereas these operations show what a client would notice. The fixture's clock stands still unless a test moves it, so time should not make two equal accounts look different.

The snapshot is taken before the cases run and compared at the very end of the test, so one comparison covers the whole table, the direct calls and everything that follows. The drawback is that a mismatch does not name the guilty request. I accept that, because comparing after each case would add four calls per request, and the two arrays printed on failure should show which data moved.

Bodies such as `[]`, `5`, `true` and a bare string belong in the same test. They are valid JSON, yet they lack the shape of the protocol, so I expect status 400 and the same envelope. I send them with Raw, as text, to LoginUser, GetAlbumList and PlaceOrder. Here I test only through HTTP and not through the core, because it still has to be checked which of the two layers turns a non-object away, and the client's view is the same either way.

In the sweep over every field, a 400 can now be held to ExpectMalformed as well. Other answers may be ordinary results or refusals with a code of their own, so I must not demand code 9999 from them, and they go through ExpectNothingRevealed alone. For example, GetAlbumList with an irrelevant `card` of 5 probably still lists the albums, and that is a correct answer. The present check for an `errCode` stays as it is.

The failure test ends by showing that GetAlbumList still works. That proves that the process survived, but it says nothing about the album whose folder was blocked. I remove the file that stands in the way, repeat the same upload, and fetch the photo by its new id. The expected page is status 200 with exactly the bytes of kPng. I do not assert that the removal found a file, since a service that tidied up after its own failure would be no worse.

Share tokens deserve a test of their own. ServiceCore documents 404 for anything that is not a share's token, for the album page and for the photo alike. I try an empty token, an unknown one, the session code, the album id, the photo id and a relative path. The session code is the interesting value, because it opens the same photo on the owner's route but must not pass for a token here. Each answer must carry no file and must not mention the album's name. I call the core directly, which keeps the test independent of how the share links are spelled.

Unknown operations are similar. The header says that Call returns std::nullopt for them, so I try an empty name, an invented one, the wrong letter case, a trailing space, two names joined by a slash, and the word Upload. I send a live session code with each, because otherwise a lost session could be mistaken for the reason. The request is then sent once more under the correct name GetAlbumList and must succeed, which proves that only the name was at fault.

None of this needs a new fixture member or another include: the fixture already provides core_, Raw and Page, and the header behind it declares BadRequest, PageResult and PhotoAnswer. The opening comment does have to change, because it lists the kinds of requests covered here, and the list grows. It should also say that a malformed request changes nothing, since the test now pins that down.

@@ -1,6 +1,7 @@
-// Requests a careful attacker would send: unknown and foreign photos, fields
-// of the wrong JSON type, and failures inside the service. Every answer is
-// the protocol's, and none shows how the service is built.
+// Requests a careful attacker would send: unknown and foreign photos, made-up
+// share tokens and operations, fields and bodies of the wrong JSON type, and
+// failures inside the service. Every answer is the protocol's, none shows how
+// the service is built, and a malformed request changes nothing.
 
 #include "tests/service/service_fixture.h"
 
@@ -22,6 +23,17 @@
   }
 }
 
+// The whole answer to a request without the shape of the protocol; `request`
+// tells which one it was when a check fails.
+void ExpectMalformed(json answer,
+                     const std::string& request,
+                     const std::filesystem::path& data_dir) {
+  ASSERT_TRUE(answer.is_object()) << request;
+  EXPECT_EQ(answer["ok"], false) << request;
+  EXPECT_EQ(answer["errCode"], "9999") << request;
+  ExpectNothingRevealed(answer.dump(), data_dir);
+}
+
 TEST_F(ServiceTest, PhotoRouteAnswersAsTheProtocolSays) {
   const std::string code = DemoLogin();
   const json uploaded = Upload(code, "", "Mine", kJpeg).second;
@@ -79,6 +91,20 @@
     json body;
   };
   const std::string album = Upload(code, "", "Typed", kPng).second["albumId"];
+  // What the account holds, as its own operations tell it.
+  const auto holdings = [&] {
+    json all = json::array();
+    for (const char* operation :
+         {"GetUserInfo", "GetAlbumList", "GetAddressBook", "GetAlbumPhotos"}) {
+      auto [status, answer] =
+          Call(operation, {{"authCode", code}, {"albumId", album}});
+      EXPECT_EQ(status, 200) << operation;
+      EXPECT_EQ(answer["ok"], true) << operation;
+      all.push_back(answer);
+    }
+    return all;
+  };
+  const json before = holdings();
   const Case cases[] = {
       {"PlaceOrder",
        {{"orderLines", {{{"key", 5}, {"rows", {{"1", "0", "0"}}}}}}}},
@@ -99,10 +125,12 @@
   for (const auto& c : cases) {
     json body = c.body;
     body["authCode"] = code;
+    const std::string request = c.operation + (" " + body.dump());
     auto [status, answer] = Call(c.operation, body);
-    EXPECT_EQ(status, 400) << c.operation << " " << body.dump();
-    EXPECT_EQ(answer["ok"], false) << body.dump();
-    EXPECT_EQ(answer["errCode"], "9999") << body.dump();
+    EXPECT_EQ(status, 400) << request;
+    ExpectMalformed(answer, request, dir_.path());
+    // It is the service itself that refuses, not only its HTTP face.
+    EXPECT_THROW(core_->Call(c.operation, body), BadRequest) << request;
   }
   // A session code of the wrong type is malformed too, not a lost session,
   // and a malformed order is malformed without a session as well.
@@ -111,6 +139,17 @@
       Call("PlaceOrder", {{"orderLines", {{{"key", 5}, {"rows", {{"1"}}}}}}})
           .first,
       400);
+  // So is a body that is JSON but no object.
+  for (const char* operation : {"LoginUser", "GetAlbumList", "PlaceOrder"}) {
+    for (const char* body : {"[]", "5", "true", "\"text\""}) {
+      const std::string request = std::string(operation) + " " + body;
+      auto [status, answer] = Raw(operation, body);
+      EXPECT_EQ(status, 400) << request;
+      ExpectMalformed(answer, request, dir_.path());
+    }
+  }
+  // None of these requests left a trace in the account.
+  EXPECT_EQ(holdings(), before);
 }
 
 // Every field of every operation with every kind of wrong value: the service
@@ -148,6 +187,11 @@
             << status << " " << operation << " " << body.dump();
         EXPECT_TRUE(answer.is_object() && answer.contains("errCode"))
             << operation << " " << body.dump();
+        if (status == 400) {
+          ExpectMalformed(answer, operation + (" " + body.dump()), dir_.path());
+        } else {
+          ExpectNothingRevealed(answer.dump(), dir_.path());
+        }
         ++answered;
       }
     }
@@ -169,6 +213,51 @@
   ExpectNothingRevealed(answer.dump(), dir_.path());
   // The service is still there.
   EXPECT_TRUE(Call("GetAlbumList", {{"authCode", code}}).second["ok"]);
+  // Once the way is clear, the same upload is taken and its photo served.
+  std::filesystem::remove(folder);
+  json retried = Upload(code, album, "", kPng).second;
+  ASSERT_TRUE(retried["imageId"].is_string()) << retried.dump();
+  const std::string image = retried["imageId"];
+  auto [photo_status, photo] = Page("/photo/" + image + "/u_=" + code);
+  EXPECT_EQ(photo_status, 200);
+  EXPECT_EQ(photo, kPng);
+}
+
+TEST_F(ServiceTest, AMadeUpShareTokenOpensNothing) {
+  const std::string code = DemoLogin();
+  const json uploaded = Upload(code, "", "Held Back", kPng).second;
+  const std::string album = uploaded["albumId"];
+  const std::string image = uploaded["imageId"];
+  // Neither the owner's session code nor an id passes for a share's token.
+  const std::string tokens[] = {"",    "0badc0de", code,
+                                album, image,      "../" + album};
+  for (const auto& token : tokens) {
+    const PageResult page = core_->SharedAlbumPage(token);
+    EXPECT_EQ(page.status, 404) << token;
+    EXPECT_EQ(page.html.find("Held Back"), std::string::npos) << token;
+    ExpectNothingRevealed(page.html, dir_.path());
+
+    const PhotoAnswer photo = core_->SharedPhoto(token, image);
+    EXPECT_FALSE(photo.file.has_value()) << token;
+    EXPECT_EQ(photo.refusal.status, 404) << token;
+    EXPECT_EQ(photo.refusal.html.find("Held Back"), std::string::npos) << token;
+    ExpectNothingRevealed(photo.refusal.html, dir_.path());
+  }
+}
+
+TEST_F(ServiceTest, AMisspelledOperationIsNoOperation) {
+  const std::string code = DemoLogin();
+  const json request = {{"authCode", code}};
+  for (const char* operation :
+       {"", "NoSuchOperation", "getalbumlist", "GetAlbumList ",
+        "GetAlbumList/GetUserInfo", "Upload"}) {
+    EXPECT_FALSE(core_->Call(operation, request).has_value())
+        << "'" << operation << "'";
+  }
+  // Only the name was wrong: the same request is fine under the right one.
+  const auto known = core_->Call("GetAlbumList", request);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ((*known)["ok"], true);
 }
 
 }  // namespace
